The board view ignores viewRadiusY as a height: the view is always a square sized by viewRadiusX, and viewRadiusY merely moves it on the screen. The two settings should give the view its width and height separately, with the player's cell staying in one place on the screen and the view staying above the status lines. With both radii at 2, the board must look exactly as it does now.

In DrawView both loops run from -s.viewRadiusX to s.viewRadiusX, so the number of cells drawn downwards never depends on viewRadiusY. That setting appears only in the MoveCursor arguments, where the sum of the two radii is added to dx and dy. The comment in the loop admits this and points out that the result is right when both radii are 2. GameState starts both at 2, so the defaults hide the problem, but any other pair gives a view of the wrong shape or in the wrong place.

With viewRadiusX 2 and viewRadiusY 1, the present lines still draw five cells by five, on rows 3 to 17, with the leftmost cells starting at column 4. With the new lines, dy runs from -1 to 1, the view covers rows 9 to 17, and its cells start at columns 7 to 19. With radii 1 and 2, the present lines draw three cells by three on rows 6 to 14, whereas the new lines draw three cells across and five down on rows 6 to 20.

Changing only the dy bounds is not enough. If the sum of the radii stayed in the cursor position, the player's cell would still move with every change of radius, and a viewRadiusX of 0 with a viewRadiusY of 2 would put the top picture row on row 0. I therefore place every cell relative to a fixed centre at row 12 and column 13. Those are the values the present formula gives for dx and dy of 0 when both radii are 2, so the default picture keeps its position, and the drawing order and colours are untouched.

Height also needs a limit, because the level markers start on row 22. A vertical radius of 2 ends on row 20 and its final line break lands on row 21, so one more cell downwards would run into the status lines. I cap the vertical radius at 2 with std::min, which needs the <algorithm> header, and a static_assert ties that cap to the centre row and the picture height. I leave viewRadiusX uncapped, since width does not bring the view nearer to the status lines; from the centre column, a horizontal radius of 4 still starts at column 1. WrapViewCoordinate keeps its present mapping for both axes.

A test should compare the screen for radii 2 and 2 with today's cells, then check radii 2 and 1 and radii 1 and 2 for the rows and columns that are filled and those that stay blank. A vertical radius of 3 should draw the same view as 2. The death sequence and the turn loop both call DrawBoard and need no change for that call, but it still has to be checked whether other code works out a screen position from the two radii.

@@ -3,6 +3,8 @@
 // Coordinates: view offsets dx, dy (-2..2) around the player, maze cells (cx, cy), screen
 // rows/columns.
 #include "play/BoardView.h"
+
+#include <algorithm>
 
 #include "play/Timing.h"
 
@@ -15,6 +17,15 @@
 // The spare-life mark: code page 437's white smiling face, then two spaces.
 constexpr std::string_view kSpareLife = "\x01  ";
 constexpr std::string_view kLevelMarker = "$ ";
+
+// Where the player's cell starts on the screen, whatever the view radii are.
+constexpr int kViewCentreRow = 12;
+constexpr int kViewCentreColumn = 13;
+constexpr int kPictureColumns = 3;
+// The tallest view that fits above the status lines, which start on row 22. The line break after
+// its last picture row needs a row as well.
+constexpr int kMaxViewRadiusY = 2;
+static_assert(kViewCentreRow + (kMaxViewRadiusY + 1) * kPictureRows < 22);
 
 // The first pair whose background no longer fits SetColour's range (0..15).
 constexpr int kFirstCyclingLevelCount = 17;
@@ -30,23 +41,23 @@
 void DrawView(Game& game) {
     const GameState& s = game.state;
     TextConsole& console = game.console;
+    // viewRadiusX sets the width of the view and viewRadiusY its height, as far as there is room.
+    const int radiusY = std::min(s.viewRadiusY, kMaxViewRadiusY);
     for (int dx = -s.viewRadiusX; dx <= s.viewRadiusX; ++dx) {
-        for (int dy = -s.viewRadiusX; dy <= s.viewRadiusX; ++dy) {
-            // Both counts run over viewRadiusX; viewRadiusY only shifts the view on the screen.
-            // With both radii 2 that is the same square.
+        for (int dy = -radiusY; dy <= radiusY; ++dy) {
             int cx = WrapViewCoordinate(s.playerX + dx);
             int cy = WrapViewCoordinate(s.playerY + dy);
             CellCode t = s.levelGrid[s.level][cx][cy];
             CellColours colours = ColoursOf(t, s.levelCount);
             for (int r = 0; r < kPictureRows; ++r) {
-                console.MoveCursor((dy + s.viewRadiusX + s.viewRadiusY) * 3 + r,
-                                   (dx + s.viewRadiusX + s.viewRadiusY) * 3 + 1);
+                console.MoveCursor(kViewCentreRow + dy * kPictureRows + r,
+                                   kViewCentreColumn + dx * kPictureColumns);
                 console.SetColour(15, 0);
                 console.SetColour(colours.foreground, colours.background);
                 // A monochrome display shows every cell in one colour; only the pictures differ.
                 if (s.colourMonitor == 0) console.SetColour(7, 0);
-                // The line break after the last picture row lands on row 21, so the view never
-                // scrolls.
+                // The line break after the last picture row lands on row 21 at the lowest, so the
+                // view never scrolls.
                 console.PrintLine(s.tilePictures[static_cast<int>(t)][r]);
             }
         }
